The install tests read the launcher and the autostart entry as loose text. They collect the Exec commands without noting which menu entry each belongs to, so a launcher whose Next action runs the "back" command and whose Back action runs "next" would still pass. The icon, the action list and the autostart command are likewise accepted anywhere in their file.

Please make these tests check each value where a desktop looks for it, with each action tied to its own command. Also check that the launcher's listed actions and its described actions agree, and that each has a name.

The weakness sits in LauncherRunsInstalledPrograms. It runs a regular expression over the whole launcher text, takes every line that starts with Exec=, and puts the command into a std::set. The set is then compared with five expected commands. That proves which commands occur in the file, but it says nothing about which menu entry starts which command, because the group heading above each Exec line is never looked at.

A desktop entry is not flat text. A heading in square brackets starts a group, and the keys below it belong to that group until the next heading. The main entry lives in "Desktop Entry", and each extra action lives in a group called "Desktop Action " followed by its identifier. The same key, Exec, therefore appears several times with a different meaning each time, and a check that ignores the group loses exactly that meaning.

Take a launcher where the Next group holds "Exec=tintwallctl back" and the Back group holds "Exec=tintwallctl next". The present loop inserts "tintwallctl back" and "tintwallctl next", only in the other order. A set has no memory of order, so it equals the expected set and the test passes, although both menu items do the opposite of what they say. This is an easy slip when one action group is copied to write another.

With commands keyed by group, the same file gives "tintwallctl back" under "Desktop Action Next", where "tintwallctl next" is expected, and the comparison fails. Because both sides are maps, the failure output prints groups next to commands, so the reader sees at once which entry is wrong. A group that gains or loses an Exec key also changes the map, so extra and missing commands are still caught as they are today.

The Icon and Actions checks have the same flaw in a smaller form. They search for a line anywhere in the launcher text. If the Icon line slipped below an action heading, the search would still find it, while the main entry would have no icon. Reading the value from the main group gives an empty string in that case, which differs from "net.quillmar.Tintwall", so the test fails as it should.

The autostart check in InstalledProgramComposesAndAutostartsItself is another text search, this time for the quoted program path followed by /startup. What counts at login is the Exec key of the main group, so I want the same reading there. The expected value stays exactly the same: a quote, the canonical program path, a quote, a space and /startup. Only the place where it must stand becomes stricter, and the failure message still shows the whole file.

I considered a longer regular expression that matches a heading and the Exec line below it. It would have to skip an unknown number of other keys in between without running into the next group, and that gets hard to read and easy to get wrong. Searching for fixed blocks of text is no better, because it would tie the tests to the order of keys inside a group, which has no meaning in this format.

A small reader is the clearer answer. ReadDesktopGroups goes through the file line by line and returns a map from group name to a map of keys and values. It needs std::map, std::istringstream and std::getline, so the only header to bring in is map; sstream is already included. All three tests that look into desktop entries can then share one understanding of the format.

The reader should not be silently forgiving. A repeated group or key is ambiguous, and a map would quietly keep only one of the two, so each repetition is reported as a failure with the path and the line. A line that is neither a heading nor a key with a value, or a key that comes before the first heading, is reported as stray. Blank lines and lines that start with # are skipped, since they carry no setting.

Values are kept as written. Only the first equals sign separates key from value, so a value that contains another one survives whole. I do not trim spaces around the sign: "Exec = tintwall" would be stored under a key with a trailing space and would then count as a missing Exec. The present regular expression does not match that spelling either, so nothing that passes now is refused for this reason.

The check that each Exec names an installed program has to stay. The program is the part of the value before the first space, or the whole value when there is no space. For "tintwallctl next" that gives tintwallctl, and for "tintwall" it gives tintwall, which matches what the first capture group yields today. The message now names the group as well as the command. Groups without an Exec key are passed over in the loop, and the map comparison decides whether one was needed.

One more thing becomes checkable once groups are known. An action reaches the menu only if the Actions key lists it and a matching group describes it, and its label comes from the Name key of that group. A new test compares the listed actions with the groups present, in both directions, and requires a name that is not empty in each action group. This does not rely on desktop-file-validate, whose test skips itself when that program is missing.

For the list itself, std::getline with a semicolon as the delimiter suits the value well. "Refresh;Random;Next;Back;" yields four items, and the final semicolon leaves no empty fifth item behind. An action listed twice is reported when the insertion into the set fails. I also require the list not to be empty, because two empty sets are equal, and a launcher without any actions would otherwise pass this test by comparing nothing.

These checks should hold for the launcher as it stands. The five commands and the four action identifiers are already pinned, and the pairing I expect follows the names, so Refresh goes with refresh and Back with back. I infer that pairing rather than read it from the launcher, so it still has to be confirmed by running the install tests. The same goes for the heading of the autostart entry, which is probably the standard one, since a desktop would ignore the entry otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,11 @@
 
 const std::string kLauncher = "share/applications/net.quillmar.Tintwall.desktop";
 
+// The group of a desktop entry that describes the program, and what the name of an action's group
+// starts with; the action's identifier follows it.
+const std::string kMainGroup = "Desktop Entry";
+const std::string kActionGroup = "Desktop Action ";
+
 // Plain concatenation, so prefix() has to end with a separator for "bin/tintwall" to land inside
 // it.
 std::string Installed(const std::string& relative) {
@@ -65,6 +71,36 @@
 // installed files.
 std::string SamplerPack() {
     return std::string(TINTWALL_SOURCE_DIR) + "/resources/packs/Tintwall Sampler.zip";
+}
+
+// The groups of a desktop entry by name, each with its keys and their values as written.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads a desktop entry: "[Name]" starts a group, and a "Key=Value" line belongs to the group
+// above it. A repeated group or key and a line of any other form fail the current test.
+DesktopGroups ReadDesktopGroups(const std::string& path) {
+    DesktopGroups groups;
+    std::string group;
+    std::istringstream lines(ReadWholeFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            group = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(groups.try_emplace(group).second) << path << ": repeated: " << line;
+            continue;
+        }
+        // Only the first "=" separates, so a value may contain others.
+        const std::size_t equals = line.find('=');
+        if (group.empty() || equals == std::string::npos) {
+            ADD_FAILURE() << path << ": stray line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(groups[group].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << path << ": repeated in [" << group << "]: " << line;
+    }
+    return groups;
 }
 
 TEST(Install, PutsEveryFileInItsPlace) {
@@ -133,31 +169,39 @@
     EXPECT_NE(run.out.find("\" from the pack \""), std::string::npos) << run.out;
     EXPECT_FALSE(fs::is_empty(home.path() + "packs/"));
     EXPECT_TRUE(FileExists(home.dataHome() + "Quillmar/Tintwall/tintwall.bmp"));
-    const std::string autostart = ReadWholeFile(home.configHome() + "autostart/tintwall.desktop");
-    EXPECT_NE(autostart.find("\nExec=\"" + program + "\" /startup\n"), std::string::npos)
-        << autostart;
-}
-
-// Every Exec line of the launcher, its actions included, starts an installed program.
+    // What runs at login is the Exec key of the main group.
+    const std::string autostart = home.configHome() + "autostart/tintwall.desktop";
+    DesktopGroups entry = ReadDesktopGroups(autostart);
+    EXPECT_EQ(entry[kMainGroup]["Exec"], "\"" + program + "\" /startup")
+        << ReadWholeFile(autostart);
+}
+
+// Every Exec line of the launcher, its actions included, starts an installed program, and each
+// stands in the group of the menu entry it is meant for.
 TEST(Install, LauncherRunsInstalledPrograms) {
-    const std::string launcher = ReadWholeFile(Installed(kLauncher));
-    // Group 1 takes the program name up to a space or newline, and group 2 takes the optional rest
-    // with its leading space: "Exec=tintwallctl next" gives "tintwallctl" and " next".
-    const std::regex execLine(R"(\nExec=([^ \n]+)( [^\n]*)?)");
-    std::set<std::string> commands;
-    for (std::sregex_iterator it(launcher.begin(), launcher.end(), execLine), end; it != end;
-         ++it) {
+    DesktopGroups launcher = ReadDesktopGroups(Installed(kLauncher));
+    std::map<std::string, std::string> commands;
+    for (const auto& [group, keys] : launcher) {
+        const auto exec = keys.find("Exec");
+        if (exec == keys.end()) {
+            continue;
+        }
         // Exec names a bare program, which is looked up here under the installed bin/.
-        EXPECT_TRUE(FileExists(Installed("bin/" + (*it)[1].str()))) << (*it)[0];
-        commands.insert((*it)[1].str() + (*it)[2].str());
-    }
-    const std::set<std::string> expected = {"tintwall", "tintwallctl refresh", "tintwallctl random",
-                                            "tintwallctl next", "tintwallctl back"};
-    // Set comparison: every expected command must occur and no other, with duplicates counting
-    // once.
+        const std::string program = exec->second.substr(0, exec->second.find(' '));
+        EXPECT_TRUE(FileExists(Installed("bin/" + program))) << group << ": " << exec->second;
+        commands[group] = exec->second;
+    }
+    const std::map<std::string, std::string> expected = {
+        {kMainGroup, "tintwall"},
+        {kActionGroup + "Refresh", "tintwallctl refresh"},
+        {kActionGroup + "Random", "tintwallctl random"},
+        {kActionGroup + "Next", "tintwallctl next"},
+        {kActionGroup + "Back", "tintwallctl back"},
+    };
+    // Map comparison: a command that is missing, extra or in another entry's group fails.
     EXPECT_EQ(commands, expected);
-    EXPECT_NE(launcher.find("\nActions=Refresh;Random;Next;Back;\n"), std::string::npos);
-    EXPECT_NE(launcher.find("\nIcon=net.quillmar.Tintwall\n"), std::string::npos);
+    EXPECT_EQ(launcher[kMainGroup]["Actions"], "Refresh;Random;Next;Back;");
+    EXPECT_EQ(launcher[kMainGroup]["Icon"], "net.quillmar.Tintwall");
 }
 
 TEST(Install, LauncherPassesDesktopFileValidate) {
@@ -168,6 +212,28 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Both streams must also be empty, so any message printed alongside a zero status still fails.
     EXPECT_EQ(run.out + run.err, "");
+}
+
+// A menu shows an action when the Actions key lists it and a group of its own gives it a name.
+TEST(Install, LauncherActionsAreListedAndNamed) {
+    DesktopGroups launcher = ReadDesktopGroups(Installed(kLauncher));
+    std::set<std::string> described;
+    for (const auto& [group, keys] : launcher) {
+        if (group.rfind(kActionGroup, 0) != 0) {
+            continue;
+        }
+        described.insert(group);
+        const auto name = keys.find("Name");
+        EXPECT_TRUE(name != keys.end() && !name->second.empty()) << group << " has no name";
+    }
+    std::set<std::string> listed;
+    // The ";" after the last action leaves no empty item behind it.
+    std::istringstream actions(launcher[kMainGroup]["Actions"]);
+    for (std::string action; std::getline(actions, action, ';');) {
+        EXPECT_TRUE(listed.insert(kActionGroup + action).second) << action << " is listed twice";
+    }
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(described, listed);
 }
 
 TEST(Install, MetainfoPassesAppstreamValidate) {
